Simplify the error handling around the system calls and the library's writes behind `File`. `File::write` currently asks twice per pass whether the file belongs to a drive, once to write and once to choose which failure to throw. Its shared failure check also only works for the system's `write` because -1 is cast to a huge unsigned number. `File::read`, `File::status` and `File::setModified` each spell out the same -1 check. Make each way of writing responsible for its own failure, and state the plain -1 check once. Callers must notice no difference: same counts, same failures, same subjects.

The loop in `File::write` mixes two ways of writing that report failure differently. The library's `writeFile` returns an unsigned count, where 0 is a failure and the largest number means that nothing was written. The system's `write` returns a signed count, where -1 is the failure and `errno` holds the reason. The present code casts the system's result to `std::size_t`, so that one condition, `count == 0 || count > length`, serves both.

That condition is correct, but a reader has to work out why. Nothing near it says that -1 becomes the largest `std::size_t` and is therefore caught by `count > length`. Then the throw expression tests `_drive != nullptr` a second time, because the information about who did the writing is already lost. If someone changes one of the two ternaries and forgets the other, the wrong kind of failure is thrown, and the compiler says nothing.

The second repetition is smaller. `File::read`, `File::status` and `File::setModified` each compare a result with -1 and throw `systemFailure` with a short subject and `errno`. The three checks differ only in the call and in the subject, which is "read", "look" or "time". I want that rule in one place, so that each of these members says only which call it makes and what the failure is called.

For the plain check I add a free function `checked` in the unnamed namespace. It takes the result as `ssize_t` and the subject as `const char*`, and it returns the result when that is not -1. An `int` from `fstat` or `futimens` converts to `ssize_t` without losing its value, so no template is needed. The subject is deliberately not a `std::string`: a string built for the argument could be constructed between the system call and the moment when `errno` is read. With a literal, nothing runs in between that could disturb `errno`.

For writing I add `writtenByLibrary` and `writtenBySystem`, which each write once, check the result in their own terms and return a usable count. The loop then chooses between them once and only advances. I considered one generic loop that takes a callable for the write and another for the failure, but that needs four lambdas in `File::write` and is harder to read than the code it replaces. Private member functions would also work, but they would have to be declared in the class, and free functions that take the descriptor number and the drive do the job without touching its interface.

`writtenBySystem` cannot simply use `checked`, because a count of 0 also ends the loop with a failure today. If 0 were let through, `length` would never shrink and the loop could run forever. So this function tests `count <= 0`, which covers both -1 and 0. The present code also throws `systemFailure("write", errno)` for 0, although `errno` may then be a leftover value. I keep that as it is, since changing what is reported there would be a different piece of work.

Take a file of the machine, where `_drive` is null, and a `length` of 10. Suppose the first `write` returns 4 and the second returns -1 with `ENOSPC`. Under the present lines, 4 passes the check, `buffer` moves by 4 and `length` becomes 6. The -1 then becomes 18446744073709551615 with a 64-bit `std::size_t`, which is greater than 6, and `systemFailure("write", ENOSPC)` is thrown. Under the new lines, the first call returns 4 and the loop advances identically. In the second call `count` is still -1, `count <= 0` holds, and the same failure is thrown.

On the library's side, suppose `writeFile` takes 4 of 10 bytes because the medium is full, and then returns the largest number for the remaining 6. Both versions accept the 4, try again with 6 and throw `libraryFailure("write", ...)` for the same drive. The short count must not be treated as an error at once, because the loop relies on the next attempt to reveal the reason. The comment beside `buffer += count` says so and remains true. The library's check therefore keeps the exact condition `count == 0 || count > length`.

Callers should see no difference. The copier sets the modification time through `setModified`, and that still fails with the subject "time" when `futimens` returns -1. The destination chooses who makes a file, but the way of writing depends on `_drive` alone, and that remains so. A `length` of 0 still makes no call at all, because the `while` condition is unchanged. In `File::read`, a result of 0 at the end of the file passes through `checked` as an ordinary count.

A test should pin down the parts that are easy to break here. Writing through a descriptor that refuses must give a failure with the subject "write" and the system's own error, and a drive's refused write must give the library's failure instead. A short write followed by a successful one should leave the complete content in order. For the plain check, a read at the end of a file returning 0 without a failure is the most useful case, since a check for `<= 0` in `checked` would break exactly that.

@@ -22,6 +22,34 @@
     const mode_t mask = umask(077);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Passes on what a system call returned. @throws Failure where that is -1.
+ssize_t checked(ssize_t result, const char* subject) // no std::string: making one might touch errno
+{
+    if (result == -1)
+        throw systemFailure(subject, errno);
+    return result;
+}
+
+/// Writes once by the library's operation.
+/// @return the count, which is at least 1 and may be short of `length`.
+std::size_t writtenByLibrary(KRScsiMODiskDrive& drive, int number, char* buffer, std::size_t length)
+{
+    const std::size_t count = drive.writeFile(number, buffer, length);
+    if (count == 0 || count > length) // the largest number: nothing was written
+        throw libraryFailure("write", drive);
+    return count;
+}
+
+/// Writes once by the system's operation.
+/// @return the count, which is at least 1 and may be short of `length`.
+std::size_t writtenBySystem(int number, const char* buffer, std::size_t length)
+{
+    const ssize_t count = ::write(number, buffer, length);
+    if (count <= 0) // 0 as well: who goes on after it may do so forever
+        throw systemFailure("write", errno);
+    return static_cast<std::size_t>(count);
 }
 
 Descriptor made(KRScsiMODiskDrive& drive, const Folder& folder, const std::string& name)
@@ -63,10 +91,7 @@
 {
     if (_drive != nullptr)
         return readByLibrary(buffer, length);
-    const ssize_t count = ::read(number(), buffer, length);
-    if (count == -1)
-        throw systemFailure("read", errno);
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(checked(::read(number(), buffer, length), "read"));
 }
 
 std::size_t File::readByLibrary(char* buffer, std::size_t length)
@@ -84,10 +109,8 @@
 void File::write(char* buffer, std::size_t length)
 {
     while (length > 0) {
-        const std::size_t count = _drive != nullptr ? _drive->writeFile(number(), buffer, length)
-                                                    : static_cast<std::size_t>(::write(number(), buffer, length));
-        if (count == 0 || count > length)
-            throw _drive != nullptr ? libraryFailure("write", *_drive) : systemFailure("write", errno);
+        const std::size_t count = _drive != nullptr ? writtenByLibrary(*_drive, number(), buffer, length)
+                                                    : writtenBySystem(number(), buffer, length);
         buffer += count; // short of the length: the next one tells why
         length -= count;
     }
@@ -96,8 +119,7 @@
 struct stat File::status() const
 {
     struct stat file {};
-    if (fstat(number(), &file) == -1)
-        throw systemFailure("look", errno);
+    checked(fstat(number(), &file), "look");
     return file;
 }
 
@@ -110,8 +132,7 @@
 void File::setModified(const timespec& time) const
 {
     const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, time};
-    if (futimens(number(), times.data()) == -1)
-        throw systemFailure("time", errno);
+    checked(futimens(number(), times.data()), "time");
 }
 
 void File::dropCache() const
